npshell can show a plug-in's MIME description only through a script's `!mime` line, which needs a full run of the plug-in. Add `npshell --mime PLUGIN`, which prints that description and exits without running a script, so registration text is quick to check.

The tool has one mode that skips scripting: `--install` as the first argument, with exactly one plug-in path after it. The MIME description has no such mode. The script directive `!mime` answers it, but `RunShell` loads and initialises the plug-in before it runs any script line, and shuts the plug-in down afterwards. That is a lot of plug-in code to run for one string, and a plug-in that fails to initialise probably never gets to show its description at all.

`PluginLibrary` already offers `MIMEDescription()`, which returns the text of NP_GetMIMEDescription and is empty when the plug-in does not export it. I therefore only need to load the library, ask for the text and print it. I model the mode on `--install` instead of adding a letter option beside `-m` and `-a`, because those options configure a script run and this mode replaces one. The name does not clash with `-m`, since `std::strcmp` compares the whole word. Printing the bare text, without a `LABEL -> STATUS VALUE` prefix, lets another program read it directly.

An empty answer needs care. It can mean a missing export or an export that returns no text, and `MIMEDescription()` does not distinguish the two. The message therefore says only that the plug-in gives no MIME description, and the exit code is 2, as it is for a library that cannot be loaded. A Windows plug-in may well end up here, if it keeps this text in its version resource instead. I still have to check that our own plug-ins answer this call before NP_Initialize, which the new mode never calls.

Today `npshell --mime npX.so` does not match the `--install` check and falls through to the ordinary option handling, which probably ends in the usage text. With the new mode, a plug-in whose description is `application/x-test:tst:Test` prints exactly that line and exits with 0. `npshell --mime` alone has an `argc` of 2 and returns `Usage()`, as does a call with an extra word after the path. A test should pin down the printed line, the empty answer and both wrong argument counts.

@@ -14,11 +14,13 @@
 int Usage() {
     std::cerr << "usage: npshell [-m MIME] [-a NAME=VALUE]... PLUGIN [SCRIPT|-]\n"
                  "       npshell --install PLUGIN\n"
+                 "       npshell --mime PLUGIN\n"
                  "  PLUGIN   the plug-in library (npX.so / npX.dll)\n"
                  "  SCRIPT   script file; '-' or none reads standard input line by line\n"
                  "  -m MIME  MIME type for NPP_New (default: the plug-in's first)\n"
                  "  -a N=V   an argument of the embedding element (repeatable)\n"
                  "  --install  call the plug-in's NP_Install, as an installer does, and exit\n"
+                 "  --mime     print the plug-in's MIME description and exit\n"
                  "Each line prints 'LABEL -> STATUS VALUE'. Exit code: 0 all well, 1 a line\n"
                  "failed, 2 the plug-in could not be loaded, 3 objects or memory left alive.\n";
     return 2;
@@ -44,13 +46,35 @@
     return 0;
 }
 
+// PrintMIMEDescription: the MIME description of the plug-in at strPlugin, without initialising it.
+int PrintMIMEDescription(const std::string& strPlugin) {
+    std::string strError;
+    std::unique_ptr<npshell::PluginLibrary> library =
+        npshell::PluginLibrary::Load(strPlugin, &strError);
+    if (!library) {
+        std::cerr << "npshell: cannot load " << strPlugin << ": " << strError << "\n";
+        return 2;
+    }
+    // The text is empty when the export is missing, too.
+    const std::string strDescription = library->MIMEDescription();
+    if (strDescription.empty()) {
+        std::cerr << "npshell: " << strPlugin << " gives no MIME description\n";
+        return 2;
+    }
+    std::cout << strDescription << "\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     npshell::PrepareStandardStreams();
-    // --install is recognised only as the first argument and takes exactly one plug-in path.
+    // --install and --mime are recognised only as the first argument and take exactly one plug-in
+    // path.
     if (argc >= 2 && std::strcmp(argv[1], "--install") == 0)
         return argc == 3 ? Install(argv[2]) : Usage();
+    if (argc >= 2 && std::strcmp(argv[1], "--mime") == 0)
+        return argc == 3 ? PrintMIMEDescription(argv[2]) : Usage();
     std::string strMime;
     std::vector<std::pair<std::string, std::string>> args;
     int i = 1;
